The contract tests exercise the exchange of slave tables almost entirely through people. For addresses they only check that a wrong block is refused and that an empty table writes nothing. No case reads a valid address block, reads back what a contract itself writes, or checks that change bits reported earlier survive the next read. The people case also counts a newly received person without checking who it is. Please cover these cases, because a mistake in any of them would silently lose a client's addresses or hide a change.

The contract table moves two slave tables as byte blocks: ADDRESS under field 2250 and PEOPLE under field 2251. Its header promises the same behaviour for both, namely that the rows of a block are upserted into the contract's own table and that the table's change bit is added. The tests hold people to that promise much more closely than addresses.

In the existing block test, the checks after a successful read concern persons 4 and 6, and the address table is only expected to stay empty. The test ends with the remark that an empty address table writes nothing. So a fault in the 2250 branch, such as reading the rows into the wrong table or reporting the wrong bit, would go unnoticed as long as refusals and the empty case still work.

There is a smaller gap in the people checks themselves. The comment says that person 9 is added, yet only the count of three records stands for that. If the reader created record 9 but left its LAST_NAME blank, the count would still be 3 and the names "New" and "Stays" would still match, so the test would pass. Comparing the name of person 9 with "Added" closes that gap with a single check next to its neighbours.

For addresses I want a case that mirrors the people one. The stored contract holds address 2 as "Old" and address 3 as "Stays", and the block carries address 2 as "New" and address 7 as "Added". After the read there must be three addresses with the texts "New", "Stays" and "Added". The contract also has one person, whose table must still hold one record, because an address block has no business there.

The change bits need a starting value other than zero. If the variable starts at 0, a reader that assigns its bit and a reader that adds it give the same result. I therefore start at foMain, which is 1. Since foAddress is 64, a reader that adds the bit gives 65, while one that overwrites gives 64 and fails the comparison with foMain | foAddress. This matters because one record can carry main fields and slave blocks together, and the views receive the combined bits of a changed record.

The reverse refusal belongs in the same case. The existing test offers a people block to the address field and expects the text about a table code that does not match. Offering the address block to field 2251 checks the other direction with the same text, since both slave tables probably share one block reader. I place this after the checks on contents, so that those describe the successful read alone and nothing is assumed about what a refused read leaves behind.

The write direction deserves its own case. A block made by TableToStream on the slave table shows that the reader works, but it does not show that SlaveTblToStream picks the right table for each field. I let one contract with address 2 and person 4 write both fields, and a second contract in the same table read them. Each read must consume exactly the bytes that were written. The bits must end as foAddress | foPeople, which is 80, and the target must hold one address "A" and one person "P".

That person is written with psContracted, so asking GetContracted for the target's signer should give 4. This ties the exchange to something the program relies on: the status has to arrive along with the name, or the receiving side would show a contract that nobody signed. I deliberately do not compare the written bytes with a block from TableToStream, because that would fix the field mask used inside the writer, which the header describes only as the own fields of each row.

With several addresses to set up, the cast around AddNewRec would be repeated in every line. The fixture already has AddPerson for the same reason, so a small AddAddress beside it keeps the cases readable. It returns nothing, because no case needs the record afterwards. The copy test, which makes its address "A" with that cast today, can use the helper too, and the record it gets is the same: code 2 with ALTER_ADR set to "A". Since the new cases name std::vector as well, I also include its header directly instead of relying on another header to bring it in.

Nothing in the program has to change for this, and no present check is dropped or weakened. I considered folding the addresses into the existing people test, but its empty address table is what the last check there depends on, so filling it would destroy that case. Separate cases also make a failure easier to place: one points to reading addresses, the other to the agreement between writer and reader.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,10 @@
         c->CONTRACT_NUMBER = number;
         c->Deleted = deleted;
         return c;
+    }
+    static void AddAddress(TContract* c, int code, const char* text)
+    {
+        static_cast<TAddressRec*>(c->ADDRESS->AddNewRec(code))->ALTER_ADR = text;
     }
     static TPeople* AddPerson(TContract* c, int code, const char* last, int status, int deleted = 0)
     {
@@ -170,6 +175,7 @@
     ASSERT_EQ(c->PEOPLE->Records.size(), 3u);
     EXPECT_EQ(c->PEOPLE->GetRecSafe(4)->LAST_NAME, "New");
     EXPECT_EQ(c->PEOPLE->GetRecSafe(6)->LAST_NAME, "Stays");
+    EXPECT_EQ(c->PEOPLE->GetRecSafe(9)->LAST_NAME, "Added");
     EXPECT_TRUE(c->ADDRESS->Records.empty());
 
     // The people block in an address field is refused by the address table's reader.
@@ -195,12 +201,68 @@
         << "an empty address table writes nothing";
 }
 
+TEST_F(ContractTest, AddressBlocksUpsertAndAddTheirChange)
+{
+    TContract* c = Add(1, "N");
+    AddAddress(c, 2, "Old");
+    AddAddress(c, 3, "Stays");
+    AddPerson(c, 4, "P", psOwner);
+
+    // An address block with address 2 changed and address 7 new.
+    TTblContract other;
+    std::unique_ptr<TContract> source(other.CreateRecInstance(1));
+    AddAddress(source.get(), 2, "New");
+    AddAddress(source.get(), 7, "Added");
+    TStream block;
+    ASSERT_EQ(source->ADDRESS->TableToStream(&block, foMain), 2);
+    const std::vector<uint8_t> bytes = block.Bytes();
+
+    // The bit of an earlier change is set already; the reader must add its own and keep that one.
+    int32_t changes = foMain;
+    EXPECT_EQ(table.BufToSlaveTable(TBufCursor(bytes.data(), bytes.size()), c, 2250, &changes), bytes.size());
+    EXPECT_EQ(changes, foMain | foAddress);
+    ASSERT_EQ(c->ADDRESS->Records.size(), 3u);
+    EXPECT_EQ(c->ADDRESS->GetRecSafe(2)->ALTER_ADR, "New");
+    EXPECT_EQ(c->ADDRESS->GetRecSafe(3)->ALTER_ADR, "Stays");
+    EXPECT_EQ(c->ADDRESS->GetRecSafe(7)->ALTER_ADR, "Added");
+    EXPECT_EQ(c->PEOPLE->Records.size(), 1u);
+
+    // The address block in a people field is refused as well.
+    EXPECT_EQ(ErrorOf([&] { table.BufToSlaveTable(TBufCursor(bytes.data(), bytes.size()), c, 2251, &changes); }),
+              U("Код таблицы не совпадает"));
+}
+
+TEST_F(ContractTest, WrittenSlaveBlocksReadBackIntoAnotherContract)
+{
+    TContract* c = Add(1, "N");
+    AddAddress(c, 2, "A");
+    AddPerson(c, 4, "P", psContracted);
+    TContract* target = Add(2, "M");
+
+    int32_t changes = 0;
+    for (const TFldId id : {2250, 2251}) {
+        TStream out;
+        ASSERT_TRUE(table.SlaveTblToStream(c, &out, table.TblInfo->GetFldDefById(id), nullptr, rtAll)) << id;
+        const std::vector<uint8_t> bytes = out.Bytes();
+        // The reader must use up exactly what the writer wrote.
+        EXPECT_EQ(table.BufToSlaveTable(TBufCursor(bytes.data(), bytes.size()), target, id, &changes),
+                  bytes.size()) << id;
+    }
+    EXPECT_EQ(changes, foAddress | foPeople);
+    ASSERT_EQ(target->ADDRESS->Records.size(), 1u);
+    EXPECT_EQ(target->ADDRESS->GetRecSafe(2)->ALTER_ADR, "A");
+    ASSERT_EQ(target->PEOPLE->Records.size(), 1u);
+    EXPECT_EQ(target->PEOPLE->GetRecSafe(4)->LAST_NAME, "P");
+    // The status travels with the person, so the target knows its signer.
+    EXPECT_EQ(table.GetContracted(target), 4);
+}
+
 TEST_F(ContractTest, CopiesAreIndependentDownToTheSlaveTables)
 {
     TContract* c = Add(5, "N-5");
     c->INFO = "info";
     AddPerson(c, 4, "P", psContracted);
-    static_cast<TAddressRec*>(c->ADDRESS->AddNewRec(2))->ALTER_ADR = "A";
+    AddAddress(c, 2, "A");
 
     // This copy brings its own people and address tables, filled from those of contract 5.
     std::unique_ptr<TContract> copy(table.CreateRecInstance(5));
